The vertical list's tests do not cover keyboard choosing, where End and Home move a mark and Enter or Space chooses the marked item. Cover that behaviour, and also check that End is ignored while the option is off, so that a regression for keyboard users is noticed.

The existing check selects item 1, presses Down and expects `ItemIndex()` to stay 1 and `keys` to stay 0. Its comment gives the missing `SunkSelected` as the reason. That is only half the condition, because the list also has a `KeyboardChoosing` option that gives the navigation keys a meaning while `SunkSelected` is off. `VertListView.h` documents it: Up, Down, Home and End move a focus mark without choosing, Enter and Space choose the marked item as a click does, and with the option off the keys are swallowed.

I give the option its own test rather than switching it on inside the existing one, which goes on to depend on the selection being at index 1 and on its own `keys` count. In the existing test I add an End press beside Down and name both options in the comment. End is the useful second key, because from item 1 it would land on the last item if it were handled by mistake. The two expectations that follow then cover both keys.

In the new test I check the selection rather than `ItemFocused()`. The focused item is probably where the mark sits, but what the user relies on is which item gets chosen. Moving to the ends also avoids assuming where the mark starts. With five items and nothing selected, End must leave `ItemIndex()` at -1, and Return must then make it 4. Home must leave it at 4, and Space must then make it 0.

`OnButtonClick` records the index of each clicked item, so the final list has to be exactly 4 and then 0. This catches a mark movement that fires a click, a choice that fires none, and a choice that fires twice. In the existing test the outcome for Down is the same as before, index 1 and zero `OnKeyDown` calls, and the same now has to hold after End as well.

@@ -291,7 +291,9 @@
   int keys = 0;
   list->OnKeyDown = [&](QObject*, int&, int) { ++keys; };
   list->SetItemIndex(1);
-  // Without SunkSelected, Down neither moves the selection nor reaches OnKeyDown.
+  // With SunkSelected and KeyboardChoosing both off, End and Down neither move the selection nor
+  // reach OnKeyDown.
+  QTest::keyClick(list, Qt::Key_End);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(keys, 0);
@@ -311,6 +313,26 @@
   // back to index 0.
   QTest::keyClick(list, Qt::Key_Z);
   EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST(VertListKeys, KeyboardChoosingMarksFirstAndChoosesOnEnterOrSpace) {
+  QWidget host;
+  TDCVertListView* list = MakeList(&host, 5);
+  host.show();
+  QList<int> clicked;
+  list->OnButtonClick = [&](QObject*, TDCVertListItem* item) { clicked << item->Index(); };
+  list->SetKeyboardChoosing(true);
+  // End only moves the focus mark; Enter then chooses the marked item as a click does.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  // Home leaves item 4 selected until Space chooses the first item.
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicked, (QList<int>{4, 0}));
 }
 
 TEST(VertListProperties, RangeRulesAndErrors) {
